A call bound in a scene file can press a Button, but it cannot move a Toggle or a Slider, nor make any of the three usable or unusable. A "reset" or "+" button therefore needs its own component in code.

Give Toggle the operations `SetIsOn` and `Flip`, Slider `SetValue` and `AddValue`, and Button, Toggle and Slider `SetInteractable`. `Flip` and `AddValue` stand for the player's own move, so they do nothing on a widget that is not interactable. An argument that cannot be read should log an error and leave the widget as it was.

The table a widget fills in `describe` is the only thing scene files and scripts can reach by name. `Button::describe` registers two fields and one operation, `Press`. `Toggle::describe` and `Slider::describe` register fields only, so their tables contain no operation at all. A button's `onClick` calls can name a target, a component, an operation and an argument, yet when the target is a toggle or a slider there is nothing to name.

The C++ side already has what is needed. `setIsOn` and `setValue` are public, and `Widgets.h` documents that listeners hear of a change only and that the slider's value is clamped to its range and rounded with whole numbers. The gun code calls both when it restores preferences. The gap is purely in the binding, so the operations should go through these setters and not touch `isOn_` or `value_` directly. That way a bound call gives the same events and the same clamping as code does.

The obvious alternative is to let authors write the `isOn` and `value` fields from a script. A field is bound straight to the member, so storing through it bypasses the setter: `onValueChanged` is not invoked, and a slider value is not clamped. A bound call in a scene file also names operations, not fields. Operations fit both callers better.

Operations that take a value receive it as a string. `Fields.h` offers `intArgument` for whole numbers, which logs an error naming the object and the operation for anything else. I need the same behaviour for a bool and a float, and `intArgument` covers neither: a slider from 0 to 1 would only ever reach its two ends. I therefore add a local `describeOp<T>` with two `readArgument` overloads. They stay in the anonymous namespace, because only these widgets use them and no header has to change.

For a bool I accept exactly `true` and `false`. Guessing at `yes` or `1` would hide typing mistakes, and the error line tells the author which words are expected. For a float I use `std::strtof` and require that it consumes the whole string, so `0.5abc` is refused and not read as 0.5. An empty string needs its own check, because there the end pointer equals the end of the text even though no number was read. `strtof` also reads `nan` and `inf`. A NaN is the dangerous one: `std::clamp` hands it back unchanged, and since it never equals itself the slider would report a change on every later attempt to set it. The `std::isfinite` check refuses both.

Take a slider from 0 to 3 with `wholeNumbers` set and a value of 0, and a button bound to `SetValue` with the argument `2`. Today the slider's table has no such operation, so `Component::call` returns false, the value stays 0 and no listener runs. With the operation in place the text becomes 2.0, `setValue` stores 2 and `onValueChanged` fires once. A second press passes 2 again, which is no change, so listeners hear nothing. With the argument `loud`, the value stays as it is and one error reads `SetValue needs a number, got "loud"`, preceded by the object's path and its type name.

`AddValue` adds its argument to `value_` and passes the sum to `setValue`. From 2 on that same slider, `-1` gives 1, and `5` gives 7, which is clamped to 3. With whole numbers the sum is rounded, so an argument of `0.4` from 2 gives 2.4, rounds back to 2 and changes nothing. That follows from the documented setter, and I do not want a second rounding rule just for steps.

The question of `interactable` needs a decision. `Press` does nothing on a button that is not interactable, because it stands for the player's press. The pointer code likewise checks that a toggle is usable before it calls `setIsOn(!t->isOn())`. `Flip` and `AddValue` are relative moves of the same kind, so they follow that rule. `SetIsOn` and `SetValue` state a definite result, as code does when it restores a preference, and they work regardless of the flag, just as the setters are called today.

I considered calling the toggle's operation `Press` to match the button. A `CallBinding` with an empty component reaches every component of the target that has the operation. An object holding both a Button and a Toggle would then start to flip its toggle on a call that presses only the button now. `Flip` is a new name, so existing bindings keep their meaning.

`SetInteractable` is the same for all three widgets, and so is the `interactable` field that each `describe` registers first. I put the pair into `describeInteractable`, which takes a `Selectable&`, and call it at the point where the field stands now. The field keeps its name and its place at the head of each table. With an empty component, one `SetInteractable` call reaches every such widget on the object, which is what an author would expect.

The stored functions hold the widget by reference, which is the same lifetime `Press` relies on by capturing `this`. The type name and the path are read only when an error is written, so they are correct even if `describe` runs before the component is attached. One thing remains the author's responsibility: a toggle whose own `onValueChanged` is bound to its own `Flip` recurses without end, exactly as a code listener that inverts the state would.

A test should call the operations through `Component::call` with an argument and count the listener's calls. It should pin `SetValue` inside and outside the range, a repeated value that stays silent, and `AddValue` in both directions. It should also show `Flip` and `AddValue` being ignored while `interactable` is false, and `SetIsOn` still working then. For bad arguments, `loud`, `0.5abc`, `nan` and an empty string should each leave the value alone and produce one error, which `LogCapture` can check.

@@ -3,15 +3,23 @@
  * images, text and sliders. Toggle and Slider share one pattern: the plain setter drops an
  * unchanged value, stores the new one and then notifies, while the WithoutNotify form only stores
  * it, with Toggle also refreshing its graphic. Drawing takes the rectangle and the dimmed flag
- * from the caller and changes no widget state.
+ * from the caller and changes no widget state. The operations let calls bound in a scene file
+ * work the controls through those same plain setters; an argument that cannot be read is logged
+ * and leaves the widget as it was.
  */
 #include "engine/ui/Widgets.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/Registry.h"
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +44,46 @@
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Each readArgument takes the whole of `text` or refuses it, leaving `out` as it was.
+bool readArgument(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+bool readArgument(const std::string& text, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    // strtof reads "nan" and "inf" too; a NaN would go through std::clamp unchanged.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// An operation whose argument is a bool or a float. Like `this` in the other operations, `owner`
+// is only referred to, so it must outlive the table.
+template <class T>
+void describeOp(Fields& f, const Component& owner, const char* name,
+                std::function<void(T)> call) {
+    f.op(name, [&owner, name, call = std::move(call)](const std::string& argument) {
+        T value{};
+        if (readArgument(argument, value)) {
+            call(value);
+            return;
+        }
+        Log::error(owner.gameObject().path() + " (" + owner.typeName() + "): " + name + " needs " +
+                   (std::is_same_v<T, bool> ? "true or false" : "a number") + ", got \"" +
+                   argument + "\"");
+    });
+}
+
+// What every control has: the flag as a field, and the operation that changes it.
+void describeInteractable(Fields& f, Selectable& widget) {
+    f.field("interactable", widget.interactable);
+    describeOp<bool>(f, widget, "SetInteractable",
+                     [&widget](bool on) { widget.interactable = on; });
 }
 
 void describeColor(Fields& f, Color& c) {
@@ -80,7 +128,7 @@
 }
 
 void Button::describe(Fields& f) {
-    f.field("interactable", interactable);
+    describeInteractable(f, *this);
     f.field("onClick", onClick.calls);
     f.op("Press", [this] {
         if (interactable) onClick.invoke();
@@ -88,10 +136,16 @@
 }
 
 void Toggle::describe(Fields& f) {
-    f.field("interactable", interactable);
+    describeInteractable(f, *this);
     f.field("isOn", isOn_);
     f.field("graphic", graphic);
     f.field("onValueChanged", onValueChanged.calls);
+    // SetIsOn works whether or not the player can use the toggle, as setIsOn does; Flip stands
+    // for the player's press.
+    describeOp<bool>(f, *this, "SetIsOn", [this](bool on) { setIsOn(on); });
+    f.op("Flip", [this] {
+        if (interactable) setIsOn(!isOn_);
+    });
 }
 
 void Toggle::setIsOn(bool on) {
@@ -113,12 +167,18 @@
 }
 
 void Slider::describe(Fields& f) {
-    f.field("interactable", interactable);
+    describeInteractable(f, *this);
     f.field("minValue", minValue);
     f.field("maxValue", maxValue);
     f.field("wholeNumbers", wholeNumbers);
     f.field("value", value_);
     f.field("onValueChanged", onValueChanged.calls);
+    // AddValue stands for the player's move, so it needs a usable slider; SetValue does not. With
+    // whole numbers the sum is rounded, so adding 0.4 to 2 changes nothing.
+    describeOp<float>(f, *this, "SetValue", [this](float v) { setValue(v); });
+    describeOp<float>(f, *this, "AddValue", [this](float step) {
+        if (interactable) setValue(value_ + step);
+    });
 }
 
 float Slider::clampValue(float v) const {
